When a tool cannot write its output, the message on standard error only says "cannot write standard output". A full disk, a closed pipe and an I/O error all read the same, so the user has to guess what to fix. If the system gave a reason for the failed write, output_error should end its message with that reason, for example "cannot write standard output: No space left on device". Without a known reason the message should stay as it is today. The exit status and the result of write_all must not change.

The two functions that matter here are write_all and output_error. write_all calls fwrite, then fflush, and folds both outcomes into one bool. output_error passes "cannot write " plus the name of the output to diagnostic and returns EXIT_FILE_ERROR. Between these two steps the cause is lost: errno usually says why the write failed, but write_all never reads it, and output_error has nothing to add to its message.

The tools use the two functions as a pair. They call write_all on stdout, carry the bool for a while, and in the end call output_error with "standard output". By then other library calls have probably run, so reading errno inside output_error would be wrong: the value could belong to any of them. The reason has to be taken in write_all, right after the call that failed, and kept until output_error asks for it.

The signatures have to stay, because the tools depend on write_all returning bool and on output_error taking two strings. Returning an error code or adding a parameter would be more explicit, but it would reach into the header and every caller. I therefore keep the value in a file-local variable, last_write_error. Shared state is not elegant, but here it has one writer function and one reader function, and every present call gains the reason without being touched.

The variable is a std::atomic<int> and not thread_local. A tool may well write its records on one thread and report the failure from another, and a thread-local value would then be missing exactly when it is needed. An atomic integer also avoids a data race if two threads fail at once. In that case the later store wins, which is acceptable for a diagnostic.

Reading errno needs some care, because a successful stdio call is allowed to leave a value in it. A first write to a stream can set errno while the library checks whether the stream is a terminal, for example, and still succeed. So I clear errno before fwrite and again before fflush, and I look at it only when the call just made has failed. Without the second clearing, something left by a successful fwrite could be reported as the cause of a failed flush that set nothing itself.

Both calls can fail within one write_all, since the stream is still flushed after a short write. The first known reason is the one to keep, because the first failure is normally the cause and the second its consequence. If fwrite fails without setting errno and fflush then fails with a reason, the reason from fflush is used. If neither gives one, zero is stored, which also replaces any older value, so an unexplained failure does not inherit the reason of an earlier one.

Take a short text such as "abc" written to a full device through a buffered stream. fwrite returns 3 because the bytes fit in the buffer, and fflush then fails with ENOSPC. At present write_all returns false and output_error prints "tool: cannot write standard output" for a program named tool. With the new lines write_all still returns false, but it stores ENOSPC, and on Linux the line becomes "tool: cannot write standard output: No space left on device". A large text can fail in fwrite instead. The ENOSPC from that call is then kept, whatever fflush does afterwards.

A successful write_all leaves the stored value alone. Clearing it there would lose the reason if a tool failed on one stream, wrote another successfully and only then reported the first. output_error, on the other hand, takes the value with exchange(0), so one failure explains one message. One weakness remains: if a failed write_all is never reported and output_error is later called for an output written by other means, it would show the older reason. The calls I know of all name standard output and follow write_all, but any other use of output_error still has to be checked for this.

For the text I use std::generic_category().message, which turns an errno value into a std::string. std::strerror would work too, but it may return a pointer to a shared buffer, which is a poor fit for tools that may run several threads. The reason goes through diagnostic with the rest of the message, so it is escaped by the same printable call and cannot break the line. When the value is zero, the helper returns an empty string and the message ends after the name of the output, as it does now.

The visible difference is limited to the end of that one line. The start, "cannot write " and the name, is the same, and output_error still returns EXIT_FILE_ERROR. write_all still flushes after a short write and still returns false when either call fails. A script or test that looks for "cannot write standard output" within standard error keeps matching, whereas one that compares the whole line after a real write failure would notice the suffix, so such comparisons should be looked for.

A test on Linux can open /dev/full, check that write_all returns false, and check that output_error then prints a line ending in the system's text for ENOSPC and returns EXIT_FILE_ERROR. A second output_error straight afterwards should print the line without a reason, which pins down that the value is used only once. It is also worth setting errno to some unrelated value before calling output_error with no failed write behind it, and checking that no reason appears.

@@ -3,11 +3,16 @@
  * sequence at a time and escapes control characters and malformed bytes. diagnostic prefixes the
  * program name and ends the line, and usage_error and output_error build on diagnostic and return
  * the exit status the tool should end with. write_all is the checked write for records, which
- * reports a short write or a failed flush as false.
+ * reports a short write or a failed flush as false and keeps the system's reason for it.
+ * output_error ends its message with that reason, so that a full disk and a closed pipe can be
+ * told apart.
  */
 #include "tools/common/diagnostics.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "tools/common/csv_table.hpp"
 
@@ -18,6 +23,11 @@
 constexpr unsigned char DEL = 0x7F;
 constexpr unsigned char UTF8_C1_LEAD = 0xC2;   // U+0080..U+00BF start with this byte
 constexpr unsigned char LAST_C1_TRAIL = 0x9F;  // ... and U+0080..U+009F are controls
+
+// The errno value of the latest failed write_all, or 0 when there is none or the system gave no
+// reason. It is atomic and not thread_local because the thread that reports a failure need not be
+// the one that wrote.
+std::atomic<int> last_write_error{0};
 
 void escape_byte(unsigned char byte, std::string& out) {
   constexpr char HEX[] = "0123456789ABCDEF";
@@ -36,6 +46,15 @@
   const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
   if (text.size() < length || !is_utf8(text.substr(0, length))) return 0;
   return length;
+}
+
+// The reason of the latest failed write_all as ": REASON", or an empty text when none is known.
+std::string take_write_reason() {
+  // The value is reset as it is read, so one failure explains one message and a later, unrelated
+  // one does not repeat it.
+  const int error = last_write_error.exchange(0);
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 void print(std::string_view text) {
@@ -87,15 +106,32 @@
 }
 
 int output_error(std::string_view program, std::string_view what) {
-  diagnostic(program, "cannot write " + std::string(what));
+  std::string message = "cannot write ";
+  message += what;
+  // Without a known reason this adds nothing, and the message ends after `what`.
+  message += take_write_reason();
+  diagnostic(program, message);
   return EXIT_FILE_ERROR;
 }
 
 bool write_all(std::FILE* out, std::string_view text) {
-  // fflush is called before `written` is tested, so the stream is flushed even after a short
-  // write, and either failure gives false.
+  // A successful call may leave a value in errno too, so errno is cleared before each call and
+  // read only when that call has failed.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fflush(out) == 0 && written;
+  int error = written ? 0 : errno;
+
+  // The stream is flushed even after a short write, and either failure gives false.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // When both calls fail, the first known reason is kept: the second failure is usually only a
+  // consequence of the first.
+  if (!flushed && error == 0) error = errno;
+
+  if (written && flushed) return true;
+  // A failure without a reason stores 0, which replaces the reason of an earlier failure.
+  last_write_error.store(error);
+  return false;
 }
 
 }  // namespace kemro::cli
